The layer test only ever runs on the real tree. While that tree is clean, nothing proves that the reading of the table, or the include and link checks on the sources, would catch a wrong arrow. Show on small samples that allowed arrows pass and forbidden ones are reported, including folders and libraries without a row and rows that name unknown targets. Those last cases also end the slot at the first hit today and hide the other findings. They should be reported together with the wrong arrows, with each message appearing once. What counts as wrong must not change.

The include check and the link check both work directly on the real project. The first collects every include below src, the second walks the CMake files below src, and both compare what they find with the table in docs/architecture.md. On a clean tree both produce an empty list. An empty list is also what they would produce if a comparison were inverted or a folder were cut from its path wrongly.

Two guards limit this today. The include slot requires more than 100 includes, and the link slot requires more than 20 links. They prove that something was collected, but they say nothing about the decision made for each item. A mistake in the condition with target, folder and allowed would pass both guards.

There is a second weakness in the same loops. The class comment says that the wrong arrows are gathered into one list so that a failure shows all of them. However, a folder without a row, a library without a row, and a row that names an unknown target each go through QVERIFY2 inside a loop. QVERIFY2 returns from the slot at the first failure, so whatever was already in wrong is lost and whatever would follow is not looked at.

Both problems have one cause: the decisions are written inside the slots, next to the code that fetches the data. I want the decisions in plain functions that take their input as arguments and return a list. The slots then fetch the real data, call the function and verify that the list is empty. A sample can go through exactly the same function.

For the table this means splitting reading from parsing. The parser takes the text as a parameter and is called tableIn, while readTable keeps its name and passes it the text of docs/architecture.md. The callers that use readTable therefore need no change.

The include loop becomes wrongIncludes, with the allowed folders and the list of includes as parameters. QVERIFY2 expands to a plain return, so it cannot be used in a function that returns a QStringList. The missing row becomes a message in the list followed by continue. The continue matters, because without a row the later lookup would yield an empty set and report a second, misleading error for the same include.

A missing folder would now produce its message once for every include in that folder, where the old code stopped after one. I call removeDuplicates before returning. The messages from place carry file, line and header, so real findings from different lines stay distinct.

The link loop becomes checkLinks, which takes the table and the texts of the CMake files. It has to return two things, the number of links and the wrong ones, because the guard on more than 20 links needs the count. I prefer a small struct, LinkCheck, to an output parameter, since a sample can then compare both values by name. The loop over the rows that looks for unknown names moves into the same function, as it needs only the table.

I considered leaving the slots alone and placing a deliberately wrong source tree next to the test. That would exercise the file walking too, but it needs extra files and a replaceable root, while kSource is a fixed constant. Samples held in strings keep the input and the expected result in one place.

One concrete case is a file src/other/a.cpp that includes base/x.h, with no row for other. At present the slot ends with "other has no place in the table", and a forbidden include found earlier in src/base is never printed. With the new function both messages are in the list, and the slot prints them joined by line breaks. The verdict is a failure either way.

A second case is src/base/tool/a.cpp including wave/x.h, where base may include nothing. The folder is first base/tool, which has no row, so the loop goes up to base. The header's folder is wave, which is in the table and not allowed for base, so the result is "src/base/tool/a.cpp:7 includes wave/x.h" for line 7. The old condition decides the same, but nothing pins it down.

The sample table needs a header row, a separator row, a target that may include nothing, a nested folder, a row whose folder cell is empty, and a target outside src. From it, leaf must inherit wave/tree, simulator must have an empty folder, and wave/tree must be allowed base and wave but not list itself. Comparing the complete key lists also shows that the header and separator rows are skipped.

The include rows should cover both directions of an arrow, a file's own folder, a folder below it, a tool folder, a QtCore header, and a header named wave without a slash. That last one passes because the condition asks for a slash in the header's name. The link rows should cover an allowed link, a forbidden one, a call that spans two lines, the warnings library and a library without a row. Each row also expects a link count, so that a pattern that stops matching is noticed on the sample as well.

In the link slot I verify the list of wrong links before the count. If the table could not be parsed at all, each library would be reported as having no place and no link would be counted. The list explains that situation, while a failed comparison with 20 would not. Both conditions are still required, so the slot accepts exactly what it accepts now. The class comment also has to change, because the new slots work on samples and do not read the real table.

@@ -9,8 +9,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
-// Each slot reads the table anew and gathers the wrong arrows into one list, so a failure shows
-// all of them.
+// The first three slots read the table anew and gather the wrong arrows into one list, so a
+// failure shows all of them. The others give the checks a sample, to prove that a wrong arrow is
+// found.
 class tst_Layers : public QuietTest
 {
     Q_OBJECT
@@ -19,6 +20,12 @@
     void includesFollowTheArrows();
     void linksFollowTheArrows();
     void simulatorKnowsNothingOfTheProgram();
+    void tableIsRead();
+    void wrongIncludesAreFound_data();
+    void wrongIncludesAreFound();
+    void wrongLinksAreFound_data();
+    void wrongLinksAreFound();
+    void unknownNamesAreFound();
 };
 
 namespace {
@@ -80,13 +87,13 @@
 }
 
 /// A row is | folder, empty for that of the row above | targets | what it holds | may include |.
-QMap<QString, Target> readTable()
+QMap<QString, Target> tableIn(const QString &text)
 {
     static const QRegularExpression quoted(QStringLiteral("`([a-z_]+)`"));
     static const QRegularExpression comma(QStringLiteral(", "));
     QMap<QString, Target> table;
     QString folder;
-    const QStringList lines = textOf(QStringLiteral("docs/architecture.md")).split(u'\n');
+    const QStringList lines = text.split(u'\n');
     for (const QString &line : lines) {
         const QStringList cells = line.split(u'|');
         // A table row split at its bars gives six cells, the first and last empty; header and
@@ -115,6 +122,11 @@
     return table;
 }
 
+QMap<QString, Target> readTable()
+{
+    return tableIn(textOf(QStringLiteral("docs/architecture.md")));
+}
+
 /// Folders that the files of a folder may include, itself not listed.
 QMap<QString, QSet<QString>> allowedFolders(const QMap<QString, Target> &table)
 {
@@ -137,13 +149,9 @@
     return path.left(path.lastIndexOf(u'/'));
 }
 
-} // namespace
-
-void tst_Layers::includesFollowTheArrows()
-{
-    const QMap<QString, QSet<QString>> allowed = allowedFolders(readTable());
-    const QList<Include> all = includesBelow(QStringLiteral("src"));
-    QVERIFY(all.size() > 100); // an empty folder proves nothing
+/// The includes that no arrow allows, and the folders that have no row.
+QStringList wrongIncludes(const QMap<QString, QSet<QString>> &allowed, const QList<Include> &all)
+{
     QStringList wrong;
     for (const Include &include : all) {
         // src/wave/tree/x.h gives wave/tree, the form of the table's folders.
@@ -151,23 +159,37 @@
         while (!allowed.contains(folder) && folder.contains(u'/'))
             folder = folderOf(folder); // a tool of the folder above
         const QString target = folderOf(include.target);
-        QVERIFY2(allowed.contains(folder), qPrintable(folder + " has no place in the table"));
+        if (!allowed.contains(folder)) {
+            wrong.append(folder + " has no place in the table");
+            continue;
+        }
         // Only a header named with a slash, in a table folder other than the file's own, counts;
         // <QtCore/QString> passes because QtCore is no table folder.
         if (target != folder && allowed.contains(target) && include.target.contains(u'/') &&
             !allowed[folder].contains(target))
             wrong.append(place(include));
     }
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
-}
-
-// A target links what its row names, and every library has a row.
-void tst_Layers::linksFollowTheArrows()
-{
-    const QMap<QString, Target> table = readTable();
+    wrong.removeDuplicates(); // a folder without a row turns up with each of its includes
+    return wrong;
+}
+
+struct LinkCheck
+{
+    int links = 0; // how many were compared with the table
+    QStringList wrong;
+};
+
+/// A target links what its row names, every library has a row, and rows name only known targets.
+/// The texts are those of CMake files.
+LinkCheck checkLinks(const QMap<QString, Target> &table, const QStringList &texts)
+{
+    int links = 0;
+    QStringList wrong;
     for (auto target = table.begin(); target != table.end(); ++target) {
-        for (const QString &name : target->mayInclude)
-            QVERIFY2(table.contains(name), qPrintable(target.key() + " names " + name));
+        for (const QString &name : target->mayInclude) {
+            if (!table.contains(name))
+                wrong.append(target.key() + " names " + name);
+        }
     }
     // Matches keo_add_library(NAME ...) or target_link_libraries(keo_NAME ...) up to the first
     // closing bracket: target_link_libraries(keo_tree PUBLIC keo::base) gives the target tree and
@@ -175,17 +197,13 @@
     static const QRegularExpression library(
         QStringLiteral("(?:keo_add_library\\(|target_link_libraries\\(keo_)(\\w+)([^)]*)\\)"));
     static const QRegularExpression link(QStringLiteral("\\bkeo::(\\w+)"));
-    QDirIterator files(kSource + QStringLiteral("/src"),
-                       {QStringLiteral("CMakeLists.txt"), QStringLiteral("*.cmake")}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    int links = 0;
-    QStringList wrong;
-    while (files.hasNext()) {
-        // Turned back into a path below the root, the form textOf expects.
-        const QString text = textOf(files.next().mid(kSource.size() + 1));
+    for (const QString &text : texts) {
         for (const auto &found : library.globalMatch(text)) {
             const QString target = found.captured(1);
-            QVERIFY2(table.contains(target), qPrintable(target + " has no place in the table"));
+            if (!table.contains(target)) {
+                wrong.append(target + " has no place in the table");
+                continue;
+            }
             for (const auto &name : link.globalMatch(found.captured(2))) {
                 ++links;
                 // The warnings library may be linked everywhere without a row naming it.
@@ -195,9 +213,43 @@
             }
         }
     }
+    wrong.removeDuplicates();
+    return {links, wrong};
+}
+
+/// A table in the form of the real one, for the slots that test the checks themselves.
+const QString kSampleTable = QStringLiteral("| Folder | Targets | Holds | May include |\n"
+                                            "|---|---|---|---|\n"
+                                            "| `src/base` | `base` | text | nothing |\n"
+                                            "| `src/wave` | `wave` | signals | base |\n"
+                                            "| `src/wave/tree` | `tree` | scopes | base, wave |\n"
+                                            "| | `leaf` | one scope | tree |\n"
+                                            "| `simulator` | `simulator` | a server | nothing |\n");
+
+} // namespace
+
+void tst_Layers::includesFollowTheArrows()
+{
+    const QMap<QString, QSet<QString>> allowed = allowedFolders(readTable());
+    const QList<Include> all = includesBelow(QStringLiteral("src"));
+    QVERIFY(all.size() > 100); // an empty folder proves nothing
+    const QStringList wrong = wrongIncludes(allowed, all);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
+void tst_Layers::linksFollowTheArrows()
+{
+    QDirIterator files(kSource + QStringLiteral("/src"),
+                       {QStringLiteral("CMakeLists.txt"), QStringLiteral("*.cmake")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    QStringList texts;
+    // Each file is turned back into a path below the root, the form textOf expects.
+    while (files.hasNext())
+        texts.append(textOf(files.next().mid(kSource.size() + 1)));
+    const LinkCheck check = checkLinks(readTable(), texts);
+    QVERIFY2(check.wrong.isEmpty(), qPrintable(check.wrong.join(u'\n')));
     // Guards against patterns that stop matching, which would pass with nothing checked.
-    QVERIFY(links > 20);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    QVERIFY(check.links > 20);
 }
 
 void tst_Layers::simulatorKnowsNothingOfTheProgram()
@@ -220,5 +272,76 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
+void tst_Layers::tableIsRead()
+{
+    const QMap<QString, Target> table = tableIn(kSampleTable);
+    const QStringList names{"base", "leaf", "simulator", "tree", "wave"};
+    QCOMPARE(table.keys(), names);
+    QCOMPARE(table.value("leaf").folder, QStringLiteral("wave/tree")); // from the row above
+    QVERIFY(table.value("simulator").folder.isEmpty());
+    QVERIFY(table.value("base").mayInclude.isEmpty());
+
+    const QMap<QString, QSet<QString>> allowed = allowedFolders(table);
+    const QStringList folders{"base", "wave", "wave/tree"};
+    QCOMPARE(allowed.keys(), folders);
+    const QSet<QString> belowTree{"base", "wave"};
+    QCOMPARE(allowed.value("wave/tree"), belowTree);
+}
+
+void tst_Layers::wrongIncludesAreFound_data()
+{
+    const auto row = addColumns<QString, QString, QStringList>({"file", "target", "wrong"});
+    row("along an arrow", "src/wave/a.cpp", "base/x.h", {});
+    row("against an arrow", "src/base/a.cpp", "wave/x.h",
+        {"src/base/a.cpp:7 includes wave/x.h"});
+    row("own folder", "src/wave/a.cpp", "wave/x.h", {});
+    row("folder below", "src/wave/a.cpp", "wave/tree/x.h",
+        {"src/wave/a.cpp:7 includes wave/tree/x.h"});
+    row("tool of a folder", "src/base/tool/a.cpp", "wave/x.h",
+        {"src/base/tool/a.cpp:7 includes wave/x.h"});
+    row("folder of Qt", "src/base/a.cpp", "QtCore/QString", {});
+    row("header without a folder", "src/base/a.cpp", "wave", {});
+    row("folder without a row", "src/other/a.cpp", "base/x.h",
+        {"other has no place in the table"});
+}
+
+void tst_Layers::wrongIncludesAreFound()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, target);
+    QFETCH(QStringList, wrong);
+    const QList<Include> all{{file, 7, target}};
+    QCOMPARE(wrongIncludes(allowedFolders(tableIn(kSampleTable)), all), wrong);
+}
+
+void tst_Layers::wrongLinksAreFound_data()
+{
+    const auto row = addColumns<QString, int, QStringList>({"text", "links", "wrong"});
+    row("allowed", "target_link_libraries(keo_wave PUBLIC keo::base)", 1, {});
+    row("forbidden", "target_link_libraries(keo_base PUBLIC keo::wave)", 1, {"base links wave"});
+    row("over two lines", "keo_add_library(tree\n    keo::wave keo::leaf)", 2,
+        {"tree links leaf"});
+    row("warnings", "target_link_libraries(keo_base PRIVATE keo::warnings)", 1, {});
+    row("library without a row", "keo_add_library(other a.cpp)", 0,
+        {"other has no place in the table"});
+}
+
+void tst_Layers::wrongLinksAreFound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, links);
+    QFETCH(QStringList, wrong);
+    const LinkCheck check = checkLinks(tableIn(kSampleTable), {text});
+    QCOMPARE(check.links, links);
+    QCOMPARE(check.wrong, wrong);
+}
+
+void tst_Layers::unknownNamesAreFound()
+{
+    const QString text = QStringLiteral("| `src/base` | `base` | text | wave |");
+    const QStringList wrong{"base names wave"};
+    QCOMPARE(checkLinks(tableIn(text), {}).wrong, wrong);
+}
+
 KEO_TEST_MAIN(tst_Layers)
 #include "tst_layers.moc"
